The font checks in the rendering tests only cover texts that a single font can draw. Real pages put Chinese, digits and emoji into one text. For such a text the checks note the family of just one glyph run, so a Chinese character or digit drawn by the emoji font could go unnoticed. Please have the tests confirm, for mixed texts and for the mixed paragraph on the sample page, that the Chinese, digits and emoji they look at come from the right family. Emoji standing next to Chinese text should also be shown to come out in colour.

The weak point is what `shape()` remembers. It walks over all glyph runs of the laid-out text, but it stores a family only while `use.family` is still empty. The first run therefore decides the answer, and the family of any later run is dropped. The comment on the field says so openly: later families are not recorded, though their glyphs still count.

That is harmless for a text that one font draws completely. It stops being harmless when a text needs two fonts, and the app asks for exactly that combination: Noto Sans CJK SC first, with Noto Color Emoji as the fallback. The CJK font has to come first because the emoji font would otherwise supply spaces and digits. A mixed text is where a mistake in that order matters to a user, and there the present result cannot describe what happened.

Take "猫🐱猫" as an example. The text yields at least two runs, one per font. Today `shape()` returns one family, either "Noto Sans CJK SC" or "Noto Color Emoji", depending on which run Qt lists first. `allReal` is true as long as no glyph index is 0. Whichever family comes back, a comparison with it says nothing about the other run.

The order of the runs is a trap of its own. Qt's documentation does not promise that `glyphRuns()` follows the reading order, and Qt probably groups runs by font engine before returning them. Simply storing an ordered list and comparing it with an expected sequence would therefore rest on an accident. I want a result that stays correct in whatever order the runs arrive.

So `GlyphUse` gets a list of families in which each family occurs once, and `shape()` takes an optional part of the text, given as `from` and `length`. `QTextLayout::glyphRuns()` already accepts these two arguments, and negative values mean the whole text, so the defaults of -1 keep the two-argument call working as before. The layout still receives the complete string, which is essential: the neighbours of a character may influence how Qt divides the text into items, and shaping the emoji in a layout of its own would miss that.

With this, "猫🐱猫" becomes three questions. The part at offset 0 with length 1 has to give only the CJK family, the part at offset 1 with length 2 only the emoji family, and the part at offset 3 with length 1 only the CJK family again. The emoji has length 2 because it is a surrogate pair in UTF-16, so the offsets must come from the sizes of the strings and not from a count of visible characters.

Digits deserve a mixed case as well, because emoji fonts carry digit glyphs. In "2026🏆2026" the parts are (0, 4), (4, 2) and (6, 4). If the emoji font took over the second "2026" because it follows an emoji, the present code could still report the CJK family from another run. The new check would see "Noto Color Emoji" for the part at offset 6 and fail.

Each mixed case is best written as the text before, the emoji and the text after. The test joins them and derives the offsets itself, so no row contains a number that can go stale. An empty piece has to be skipped, because a part of length 0 has no glyphs and would fail the `glyphs > 0` check for no good reason. That check has to stay next to `allReal`, which is true for an empty result too.

The existing comparison in `glyphsAreReal()` becomes a little stricter. Where it compared one family, it now compares the whole list with a list that holds just the expected family. A text that is partly drawn by some other font would no longer pass by luck. A row with an empty family still skips the comparison, since the `isEmpty()` condition stays in place. The three fonts used there are also right for the mixed texts, so I move them into `checkedFonts()` instead of writing the list twice.

Strings passed directly to `shape()` prove that `systemFont()` and the application font work, but not that a label on a page has such a font. `RowsPage` already has a suitable paragraph that starts with "星湾" and contains "🐱" and "🏆". `layoutIfNeeded()` loads and lays out a page without showing it, so the test needs no window. I look up the label by a phrase from its text, because a position in the stack would break as soon as somebody inserts a row above it.

For that label I check only the named parts and do not demand a family for the entire text. The paragraph also contains an envelope with a variation selector, and which font draws that one is probably less certain than for the other emoji. Calling `ensurePolished()` before reading `font()` covers the case where the font comes from a style sheet, and it does no harm otherwise.

Picking the right family is still not the same as painting in colour, so the pixel test should see mixed text too. Its label is 80 by 80 at a font size of 48, which is too narrow for "猫🐱" or "🏆连胜": the second character of "猫🐱" would be cut off after about 32 pixels. I let the label grow to its size hint while 80 by 80 remains the minimum, so a single emoji never gets less room than today.

The colour count must keep meaning what its comment says. Besides the white background there is now plain text in the picture, so I set the text colour to black explicitly. Black and white both have a channel spread of 0, which leaves the emoji as the source of pixels above the spread limit of 80. The threshold of more than 100 such pixels stays as it is, and the column is named `text`, since its rows are no longer bare emoji.

What the tests should pin down is therefore the family per part, in the context of the whole text, at several sizes and weights, plus the same property on a real page label. I leave out a check that emoji and text runs arrive in a particular order, and one that counts runs, because Qt may legitimately change both. The comments on `GlyphUse`, `shape()`, `RowsPage` and the head of the file describe the old scope, so they need to follow.

@@ -1,5 +1,5 @@
-// Chinese and colour emoji render for real offscreen, and the built pages look as designed
-// (screenshots are saved for a person to look at).
+// Chinese and colour emoji render for real offscreen, alone and mixed in one text, and the built
+// pages look as designed (screenshots are saved for a person to look at).
 #include "uitestsupport.h"
 #include <ui/alert.h>
 #include <ui/fonts.h>
@@ -12,7 +12,9 @@
 #include <QGlyphRun>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -20,15 +22,17 @@
 // Result of one shape() call. allReal can only go from true to false, so it also stays true for
 // text that yields no glyphs at all.
 struct GlyphUse {
-    // Family of the first glyph run only. When a text is split over several fonts, the later
-    // families are not recorded, though their glyphs still count below.
-    QString family;
+    // The families of all glyph runs, each one once. Qt does not promise to list the runs in
+    // reading order, so to learn which characters a family drew, shape just their part.
+    QStringList families;
     bool allReal = true; // no glyph 0 (the "missing" box)
     int glyphs = 0;
 };
 
-// The fonts Qt really picks for `text` in `font`, fallbacks included.
-GlyphUse shape(const QString& text, const QFont& font)
+// The fonts Qt really picks for `text` in `font`, fallbacks included. `from` and `length` narrow
+// the result to a part of the text, but the text is still laid out as a whole, so the part keeps
+// its neighbours. The defaults take all of it.
+GlyphUse shape(const QString& text, const QFont& font, int from = -1, int length = -1)
 {
     // glyphRuns() reads laid-out lines, so a line has to be created between beginLayout() and
     // endLayout(). Without it the list would be empty and glyphs would stay 0.
@@ -37,17 +41,36 @@
     layout.createLine();
     layout.endLayout();
     GlyphUse use;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        if (use.family.isEmpty())
-            use.family = run.rawFont().familyName();
+    for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
+        const QString family = run.rawFont().familyName();
+        if (!use.families.contains(family))
+            use.families.append(family);
         for (quint32 index : run.glyphIndexes()) {
             ++use.glyphs;
-            // Index 0 is the font's "missing" glyph. One such index anywhere makes the whole text
+            // Index 0 is the font's "missing" glyph. One such index anywhere makes the whole part
             // fail, whichever run it sits in.
             use.allReal = use.allReal && index != 0;
         }
     }
     return use;
+}
+
+// The fonts every text is shaped in: the application's default font and two sizes and weights of
+// systemFont().
+QList<QFont> checkedFonts()
+{
+    return { QApplication::font(), systemFont(15), systemFont(21, QFont::Bold) };
+}
+
+// The first label inside `parent` whose text contains `part`, or nullptr.
+QLabel* labelWith(const QWidget* parent, const QString& part)
+{
+    const QList<QLabel*> labels = parent->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text().contains(part))
+            return label;
+    }
+    return nullptr;
 }
 
 // Counts pixels whose strongest and weakest channels differ by more than 80. Black, white and grey
@@ -69,7 +92,8 @@
 }
 
 // Sample page for the "every row kind" and "alert over a page" screenshots. Its texts describe the
-// layout they should get, so a person can compare each picture with its own words.
+// layout they should get, so a person can compare each picture with its own words. Its paragraph
+// mixes Chinese and emoji, and pageLabelIsSplitByFont() checks the fonts of that label.
 class RowsPage : public KlPage {
 public:
     RowsPage()
@@ -135,36 +159,117 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, family);
-        // Each text is shaped with the application's default font and with two sizes and weights
-        // of systemFont(), which makes 21 checks for the seven rows.
-        for (const QFont& font :
-            { QApplication::font(), systemFont(15), systemFont(21, QFont::Bold) }) {
+        // Each text is shaped in three fonts, which makes 21 checks for the seven rows.
+        for (const QFont& font : checkedFonts()) {
             const GlyphUse use = shape(text, font);
             // Has to be tested besides allReal, which is true for an empty result as well.
             QVERIFY2(use.glyphs > 0, qPrintable(text));
             QVERIFY2(use.allReal, qPrintable(text + QStringLiteral(" has a missing glyph")));
             if (!family.isEmpty())
-                QCOMPARE(use.family, family);
+                QCOMPARE(use.families, QStringList(family));
+        }
+    }
+
+    void mixedTextIsSplitByFont_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("emoji");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("emoji after text")
+            << QStringLiteral("打卡") << QStringLiteral("🐱") << QString();
+        QTest::newRow("emoji before text")
+            << QString() << QStringLiteral("🏆") << QStringLiteral("连胜");
+        QTest::newRow("emoji inside text")
+            << QStringLiteral("猫") << QStringLiteral("🐱") << QStringLiteral("猫");
+        QTest::newRow("two emoji before punctuation")
+            << QStringLiteral("星湾") << QStringLiteral("🐱🏆") << QStringLiteral("，");
+        // The emoji font has digits of its own, and must not take these over from its neighbour.
+        QTest::newRow("emoji between digits")
+            << QStringLiteral("2026") << QStringLiteral("🏆") << QStringLiteral("2026");
+    }
+    // The three pieces are laid out as one text, then each piece is checked on its own.
+    void mixedTextIsSplitByFont()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, emoji);
+        QFETCH(QString, after);
+        struct Piece {
+            QString text;
+            QString family;
+        };
+        const QList<Piece> pieces {
+            { before, QStringLiteral("Noto Sans CJK SC") },
+            { emoji, QStringLiteral("Noto Color Emoji") },
+            { after, QStringLiteral("Noto Sans CJK SC") },
+        };
+        const QString whole = before + emoji + after;
+        for (const QFont& font : checkedFonts()) {
+            int from = 0;
+            for (const Piece& piece : pieces) {
+                // An empty piece has no glyphs to check.
+                if (piece.text.isEmpty())
+                    continue;
+                // In UTF-16 units, as the layout counts: each of these emoji takes two.
+                const int length = int(piece.text.size());
+                const GlyphUse use = shape(whole, font, from, length);
+                from += length;
+                QVERIFY2(use.glyphs > 0, qPrintable(piece.text));
+                QVERIFY2(use.allReal,
+                    qPrintable(piece.text + QStringLiteral(" has a missing glyph in ") + whole));
+                QCOMPARE(use.families, QStringList(piece.family));
+            }
         }
     }
 
     void emojiIsDrawnInColour_data()
     {
-        QTest::addColumn<QString>("emoji");
+        QTest::addColumn<QString>("text");
         QTest::newRow("🐱") << QStringLiteral("🐱");
         QTest::newRow("✉️") << QStringLiteral("✉️");
         QTest::newRow("🏆") << QStringLiteral("🏆");
+        QTest::newRow("emoji after text") << QStringLiteral("猫🐱");
+        QTest::newRow("emoji before text") << QStringLiteral("🏆连胜");
     }
     void emojiIsDrawnInColour()
     {
-        QFETCH(QString, emoji);
-        QLabel label(emoji);
+        QFETCH(QString, text);
+        QLabel label(text);
         label.setFont(systemFont(48));
-        // White has no channel spread, so every pixel counted below comes from the emoji itself.
-        label.setStyleSheet(QStringLiteral("background: white;"));
-        label.resize(80, 80);
+        // Black on white has no channel spread, so the pixels counted below come from the emoji
+        // and not from the text beside it.
+        label.setStyleSheet(QStringLiteral("background: white; color: black;"));
+        // Wide enough for the mixed texts too, so that no emoji is cut off.
+        label.resize(label.sizeHint().expandedTo(QSize(80, 80)));
         const QImage image = label.grab().toImage();
         QVERIFY2(colourfulPixels(image) > 100, "the emoji came out grey");
+    }
+
+    void pageLabelIsSplitByFont_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("星湾") << QStringLiteral("星湾") << QStringLiteral("Noto Sans CJK SC");
+        QTest::newRow("🐱") << QStringLiteral("🐱") << QStringLiteral("Noto Color Emoji");
+        QTest::newRow("🏆") << QStringLiteral("🏆") << QStringLiteral("Noto Color Emoji");
+    }
+    // The same split in a label that a page built, with the font the page gave it.
+    void pageLabelIsSplitByFont()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, family);
+        RowsPage page;
+        page.layoutIfNeeded();
+        QLabel* label = labelWith(page.stack(), QStringLiteral("卡片会跟着变高"));
+        QVERIFY2(label != nullptr, "the sample paragraph is not on the page");
+        // A font from a style sheet would only be in place after this.
+        label->ensurePolished();
+        const QString text = label->text();
+        const int from = int(text.indexOf(part));
+        QVERIFY2(from >= 0, qPrintable(part));
+        const GlyphUse use = shape(text, label->font(), from, int(part.size()));
+        QVERIFY2(use.glyphs > 0, qPrintable(part));
+        QVERIFY2(use.allReal, qPrintable(part + QStringLiteral(" has a missing glyph")));
+        QCOMPARE(use.families, QStringList(family));
     }
 
     void systemFontSizeIsInLayoutPoints()
